Showing a new status promptly depends on a convention that is easy to miss. Each handler that sets the status, whether for an ID change, a refused fetch or a transfer's outcome, must also remember to empty `lastMinute`; otherwise the tooltip can stay stale until the minute changes. In `CollectResponse`, the short network-error case also pushes the whole handling of a completed page into an `else` branch. Please make prompt display part of setting a status, and let the completed case read straight through. Statuses, alerts, intervals and timer behaviour must stay as they are.

The tick skips its minute work when `state_.lastMinute == now` and no alert stands. A status set in the middle of a minute would therefore wait for the next minute before it became the tooltip. The present code avoids the delay by calling `state_.lastMinute.reset()` after a status is set, because an empty optional never equals `now`. The trick works, but each handler has to spell it out for itself.

There are five calls to `SetStatus`, and every one of them is followed by that reset. `IdChanged` does it after clearing the status, `StartFetch` does it in both refusal branches, and `CollectResponse` does it once at the end for both outcomes. `SetStatus` itself only stores the text and passes it to `ShowStatus`, so nothing in it tells the next author that a second step is needed. A sixth caller that left out the reset would still compile and would still update the window, but the tooltip would lag by up to a minute.

Since no caller wants a status without the reset, the reset belongs inside `SetStatus`. I considered a small named function for the reset, which would explain the intent better than a bare `reset()`. It would still leave two calls to be kept together at each site, though, and that pairing is the real weakness. `SetStatus` is already a private member, so its declaration can stay as it is and only its body changes.

Inside `SetStatus` I put the reset after `ShowStatus`. That is the order `IdChanged` and `StartFetch` have today: store, show, then empty `lastMinute`. In the completed path of `CollectResponse`, the reset now comes just before `busy` is cleared instead of just after. Those are two adjacent writes to the monitor's own state with no call to the window between them, so neither the window nor the transfer can notice the difference.

The order within `OnTick` matters too. It copies the status into `tooltip`, sets `lastMinute` to `now`, and only then calls `StartFetchIfDue`. If the fetch is refused, the reset happens after that assignment and therefore survives until the next tick. Swapping the two statements would silently lose the prompt display. The present comment mentions only the emptied `lastMinute`, so I want it to name `SetStatus` as the place that empties it and to say why the assignment comes first.

Take a monitor whose tick has handled 10:05, with an empty auction ID. Under the present lines, `StartFetch` sets "Please input AuctionID" and then empties `lastMinute` itself. A tick twenty seconds later, still within 10:05, gets past the equality test and can use the message as its tooltip. Under the new lines the status and the empty `lastMinute` are the same, but both come from the single `SetStatus` call. A refusal because `busy` is set behaves the same way with "Maybe error".

Once the reset has moved, the only step that the two outcomes in `CollectResponse` still share at the end is `window_.SetTimerEnabled(true)`. That makes the `else` hard to justify, because it indents the entire page handling for the sake of a two-statement error case. I prefer to finish the error case where it stands, with the timer switched on and an early return, in the way `StartFetch` already reports and returns. The cost is that the timer call appears twice, which I accept for a completed path that reads from top to bottom at one level.

The completed path keeps its sequence, and two points in it need care. First, `fetchMinute` reads `lastMinute` before falling back on the clock, so it has to be computed before the new status is set. With `lastMinute` at 10:05 and the clock already at 10:06, the adapted schedule counts from 10:05 both before and after the change. Second, `busy` must stay true across `OpenUrl` and `SetStatus`, so that a fetch started from a dialog is refused and not sent.

That nested case is a real one, because the tests include a window whose `OpenUrl` calls `StartFetch`. The inner call sets "Maybe error" and empties `lastMinute`, and then the outer call sets the page's own status and empties it again. By then `fetchMinute` has already been used, so the early reset does no harm. The present code also resets in the inner refusal, so the final status, the cleared `busy` and the running timer come out the same.

The existing tests should pass without changes, since nothing observable is meant to move. The behaviour worth pinning down is that after each kind of status change, a second tick within the same minute refreshes the tooltip with the new text. The cases are an ID change, both refusals, a network error and a completed page. For the network error a test should also check that `busy` is false and the timer is on afterwards, because that path now returns early and has to switch the timer on for itself.

@@ -50,8 +50,9 @@
   }
   if (state_.lastMinute == now && !state_.alert) return;
 
-  // The tooltip is the status as the minute work begins; a fetch that cannot start shows its
-  // message on the next tick, which its emptied lastMinute brings at once.
+  // The tooltip is the status as the minute work begins. lastMinute is set before the fetch is
+  // tried: a fetch that cannot start sets a status, and SetStatus empties lastMinute again, so
+  // the next tick shows the message at once.
   const std::u16string tooltip = state_.status;
   state_.lastMinute = now;
   StartFetchIfDue(now);
@@ -79,20 +80,17 @@
   state_.alert = false;
   state_.lastPrice.clear();
   SetStatus(u"");
-  state_.lastMinute.reset();
 }
 
 void Monitor::StartFetch() {
   const std::u16string id = window_.AuctionId();
   if (id.empty()) {
     SetStatus(u"Please input AuctionID");
-    state_.lastMinute.reset();
     return;
   }
   if (state_.busy) {
     // The previous request has not ended; this one is not started.
     SetStatus(u"Maybe error");
-    state_.lastMinute.reset();
     return;
   }
   window_.SetTimerEnabled(false);
@@ -104,34 +102,39 @@
   if (outcome == TransferOutcome::kError) {
     state_.busy = false;
     SetStatus(u"net error");
-  } else {
-    // busy stays set until the status is in place, so nothing started from a dialog that
-    // "Open URL" may show can send a second request in the middle of the collection.
-    const StatusFields fields = window_.ChosenFields();
-    PageReading reading = AnalyzePage(DecodeEucJp(body), fields);
-    if (reading.price && *reading.price != state_.lastPrice) {
-      state_.alert = true;
-      state_.lastPrice = std::move(*reading.price);
+    window_.SetTimerEnabled(true);
+    return;
+  }
+
+  // busy stays set until the status is in place, so nothing started from a dialog that
+  // "Open URL" may show can send a second request in the middle of the collection.
+  const StatusFields fields = window_.ChosenFields();
+  PageReading reading = AnalyzePage(DecodeEucJp(body), fields);
+  if (reading.price && *reading.price != state_.lastPrice) {
+    state_.alert = true;
+    state_.lastPrice = std::move(*reading.price);
+  }
+  if (reading.ended) window_.SetInterval(ClampInterval(state_.savedInterval));
+  if (reading.timePiece) {
+    // Read before SetStatus below empties lastMinute.
+    const LocalMinute fetchMinute = state_.lastMinute.value_or(MinuteOf(clock_.Now()));
+    if (const auto change = AdaptInterval(*reading.timePiece, window_.Interval(), fetchMinute)) {
+      window_.SetInterval(change->interval);
+      state_.nextCheck = change->nextCheck;
     }
-    if (reading.ended) window_.SetInterval(ClampInterval(state_.savedInterval));
-    if (reading.timePiece) {
-      const LocalMinute fetchMinute = state_.lastMinute.value_or(MinuteOf(clock_.Now()));
-      if (const auto change = AdaptInterval(*reading.timePiece, window_.Interval(), fetchMinute)) {
-        window_.SetInterval(change->interval);
-        state_.nextCheck = change->nextCheck;
-      }
-    }
-    if (reading.loginPage) window_.OpenUrl();
-    SetStatus(std::move(reading.status));
-    state_.busy = false;
   }
-  state_.lastMinute.reset();
+  if (reading.loginPage) window_.OpenUrl();
+  SetStatus(std::move(reading.status));
+  state_.busy = false;
   window_.SetTimerEnabled(true);
 }
 
 void Monitor::SetStatus(std::u16string status) {
   state_.status = std::move(status);
   window_.ShowStatus(state_.status);
+  // An empty lastMinute makes the next tick that no open menu holds do its minute work, so the
+  // new status becomes the tooltip without waiting for the minute to change.
+  state_.lastMinute.reset();
 }
 
 }  // namespace lotwarden
